The data logger tests each spell out how the potentiostat's two logger files, dl.txt and dl.ini, are stored, including the encoding of the ring start. This setup should be stated once for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both data logger tests start from a LoggerRig and then store the same pair of files by hand. One calls r.pot.SetFile for "dl.txt" with a conditional on c.size, and for "dl.ini" with a conditional that wraps Ini(*c.ring). The other stores Pattern(10) and Ini(0) under the same two names. So each test has to know both file names and that the ring start must go through Ini, although its real input is only a content and a ring start.

LoggerRig is the natural home for this, because it already owns the potentiostat reference and both tests already build it. I give it a member, SetLogger, that takes an optional content and an optional ring start. A free function taking the potentiostat would also work, but it would need r.pot passed in at each call. Storing default files in the constructor would suit neither test, since the contents differ. I leave the conditional on c.size in the table test, because treating size 0 as an absent file is a convention of that table and not of the rig.

Absence is the case to keep intact. SimPotentiostat::SetFile removes a file when it is given nullopt, so SetLogger must pass nullopt on and not turn it into an empty string. With c.size 0 and no c.ring, the present lines call SetFile with nullopt for both names, and SetLogger does the same. With c.size 1000 and c.ring 100, both versions store Pattern(1000) and Ini(100). In the other test, SetLogger(Pattern(10), 0) stores Pattern(10) and Ini(0), because a ring start of 0 is still a value and therefore dl.ini exists.

The order of the two SetFile calls stays dl.txt first, then dl.ini. The content goes in by const reference and is copied once into SetFile, which is harmless in a test. No new test is needed: the existing expectations on messages and on the written file already cover what SetLogger stores.

@@ -43,6 +43,13 @@
         SearchAll();
         ui.loggerFile = dir / "out.tx3";
     }
+    // Stores the logger's content and its ring start; one without a value leaves that file absent.
+    void SetLogger(const std::optional<std::string>& content, std::optional<std::uint32_t> ringStart)
+    {
+        pot.SetFile("dl.txt", content);
+        pot.SetFile("dl.ini", ringStart ? std::optional(Ini(*ringStart)) : std::nullopt);
+    }
+
     sim::SimPotentiostat& pot;
     TempDir dir;
 };
@@ -83,8 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoggerRig r;
-        r.pot.SetFile("dl.txt", c.size ? std::optional(Pattern(c.size)) : std::nullopt);
-        r.pot.SetFile("dl.ini", c.ring ? std::optional(Ini(*c.ring)) : std::nullopt);
+        r.SetLogger(c.size ? std::optional(Pattern(c.size)) : std::nullopt, c.ring);
         if (c.file && c.lost)
             r.pot.FailBlock(c.file, static_cast<std::uint16_t>(c.block), c.lost);
         if (c.file && c.status >= 0)
@@ -105,8 +111,7 @@
 {
     for (Wire w : {Wire::Serial, Wire::Tcp}) {
         LoggerRig r(w);
-        r.pot.SetFile("dl.txt", Pattern(10));
-        r.pot.SetFile("dl.ini", Ini(0));
+        r.SetLogger(Pattern(10), 0);
         r.stream.SetAnswerDelayMs(9000);  // serial only
         r.station->ReadDataLogger();
         EXPECT_EQ(ReadAll(*r.ui.loggerFile), Pattern(10));
